The shell form tests work with one dialog at a time, so they cannot show that a helper picks the right target when there are several. Nothing in them checks which dialog FindOpenForm returns. Please cover three situations: buttons whose shapes lie in two different panels and directly on the form; two forms open together, each found by its own name, including after one of them closes; and two open forms whose title bars are painted singly and together. The shell can have more than one form open, so a mix-up there should fail a test. Keep the existing checks as strict as they are.

The opening comment of the tests describes their scope: three helpers, and in each test a QDialog on the stack with named children. With a single dialog, any lookup that has to choose has only one candidate. A helper that took the first dialog it met, whatever its name, would satisfy most of these checks. That is the gap I want to close, and it is in the tests; I have no sign that the helpers themselves are wrong.

FindOpenForm shows the gap most clearly. The form test asks FormExists about "frmcalander" before and after form.show(), then about the longer name "FrmCalander2", and again after form.close(). Each of these answers is a bool. The shell header also declares FindOpenForm, which returns a QDialog pointer, and a caller of that function depends on getting the correct dialog. The opening comment does not mention it, and the form test never looks at the pointer.

I start with one check in the existing form test: after form.show(), FindOpenForm for "FrmCalander" must return &form. The case with a real choice gets its own test, with "FrmOrders" and "FrmClients" shown together. Each name must give its own dialog. After orders.close(), the lookup for "FrmOrders" must give a null pointer, while "FrmClients" must still give &clients. I use the exact spelling in the FindOpenForm calls, because the header promises to ignore letter case only for FormExists. The null result is an inference from the pointer return type and from FormExists turning false on a closed form, but it is the only natural answer for such a function.

The title bars have the same weakness. The present test shows one form, paints it with PaintTitleBar(&form, true) and expects 0,0,160, then calls PaintAllTitleBars(false) and expects 255,0,0. If PaintAllTitleBars stopped after the first form, this test would still pass. If PaintTitleBar painted every open form instead of the one it is given, it would pass as well, because there is no second bar to look at.

With two shown forms, the order of the calls makes both mistakes visible. PaintAllTitleBars(false) comes first, and both bars must read 255,0,0. PaintTitleBar(&first, true) follows, after which the first bar must read 0,0,160 while the second still reads 255,0,0. Finally PaintAllTitleBars(true) must leave both bars at 0,0,160. Starting from red matters: the check that the second bar has not changed compares it with a colour that the painters have set, not with a default palette that depends on the style or platform.

For PlaceButtons, the header says that a button goes on the frame named "s_" plus the button's name without its two-letter prefix. A form can have more than one panel, so the new test puts s_add in an upper panel, s_del in a lower panel, and s_quit directly on the form. After placement, the parents of b_add, b_del and b_quit must be the upper panel, the lower panel and the form respectively. A version that used one parent for all buttons would fail on at least two of these comparisons.

The geometry has to be checked together with the parent, since it is relative to that parent. The expected rectangle is one pixel inside the shape on every side. For s_del at 120,50 with size 60 by 30, b_del must therefore read 121,51 with size 58 by 28. The lower panel starts at y = 120 in the form, so a version that stored form coordinates would give y = 171 instead of 51. For s_quit at 20,240 with size 80 by 24, the result is 21,241 with size 78 by 22. At present there is no check on any of these three shapes.

I give all three buttons the TagKeypadLabel tag. The inset is probably the same for other tags, but the header does not say so, and this test is about choosing the shape, not about how each tag looks. For the same reason it leaves colours alone. I also do not assert what happens to a form without p_top or to the bar of a closed form, because the declarations do not settle either case.

I considered making the existing tests data-driven, with rows for the number of forms and panels. That would hide the sequence of calls, which is the main point of the title-bar and closing cases, and it would disturb checks that are fine as they are. Separate tests with descriptive names also make a failure easier to place. The only shared piece worth having is a small function that reads a bar's QPalette::Window colour, since the two title-bar tests need it eight times between them. The existing two comparisons use it too and keep their expected values.

The opening comment has to change as well, because it speaks of three helpers and of one QDialog per test. It should name FindOpenForm and say that a test builds one or two dialogs. The new tests need no further includes: QDialog, QFrame and QToolButton are already used, and FindOpenForm is declared beside FormExists. What remains is to build and run the suite, since the expectations come from the header and the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks three shell helpers against dialogs built by hand: PlaceButtons, FormExists, and the
- * title-bar painters PaintTitleBar and PaintAllTitleBars. Each test builds a QDialog on the stack
- * and adds child widgets with object names. It calls the helper, then reads visibility, parent,
+ * Checks the shell helpers against dialogs built by hand: PlaceButtons, FormExists, FindOpenForm,
+ * and the title-bar painters PaintTitleBar and PaintAllTitleBars. Each test builds one or two
+ * QDialogs on the stack and adds child widgets with object names where it needs them. It calls the
+ * helper, then checks the form that was found, or reads visibility, parent,
  * geometry or palette back. The children are owned by the dialog, so all of them go away when the
  * test returns.
  */
@@ -36,6 +37,11 @@
     return shape;
 }
 
+// The background colour of a title bar, which is what the painters set.
+QColor barColour(const QFrame* bar) {
+    return bar->palette().color(QPalette::Window);
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -67,6 +73,27 @@
         QCOMPARE(free->geometry(), QRect(5, 6, 70, 30));
     }
 
+    // Each button follows its own shape: b_add goes to the upper panel, b_del to the lower one, and
+    // b_quit stays on the form because s_quit lies directly on it.
+    void buttonsFindShapesInDifferentPanels() {
+        QDialog form;
+        QFrame* upper = addShape(&form, "p_upper", QRect(0, 20, 240, 100));
+        QFrame* lower = addShape(&form, "p_lower", QRect(0, 120, 240, 100));
+        addShape(upper, "s_add", QRect(10, 10, 100, 40));
+        addShape(lower, "s_del", QRect(120, 50, 60, 30));
+        addShape(&form, "s_quit", QRect(20, 240, 80, 24));
+        QToolButton* add = addButton(form, "b_add", TagKeypadLabel, QRect(0, 0, 20, 20));
+        QToolButton* del = addButton(form, "b_del", TagKeypadLabel, QRect(0, 0, 20, 20));
+        QToolButton* quit = addButton(form, "b_quit", TagKeypadLabel, QRect(0, 0, 20, 20));
+        PlaceButtons(&form);
+        QCOMPARE(add->parentWidget(), upper);
+        QCOMPARE(add->geometry(), QRect(11, 11, 98, 38));
+        QCOMPARE(del->parentWidget(), lower);
+        QCOMPARE(del->geometry(), QRect(121, 51, 58, 28));
+        QCOMPARE(quit->parentWidget(), &form);
+        QCOMPARE(quit->geometry(), QRect(21, 241, 78, 22));
+    }
+
     // The name must match case-insensitively and only while the form is shown. A longer name does
     // not match a prefix, and a closed form is not found even with the exact case.
     void formExistsIgnoresCaseAndClosedForms() {
@@ -75,9 +102,25 @@
         QVERIFY(!FormExists(QStringLiteral("frmcalander")));
         form.show();
         QVERIFY(FormExists(QStringLiteral("frmcalander")));
+        QCOMPARE(FindOpenForm(QStringLiteral("FrmCalander")), &form);
         QVERIFY(!FormExists(QStringLiteral("FrmCalander2")));
         form.close();
         QVERIFY(!FormExists(QStringLiteral("FrmCalander")));
+    }
+
+    // With two forms open, each name leads to its own form, and closing one leaves the other found.
+    void eachOpenFormIsFoundByItsName() {
+        QDialog orders;
+        orders.setObjectName(QStringLiteral("FrmOrders"));
+        QDialog clients;
+        clients.setObjectName(QStringLiteral("FrmClients"));
+        orders.show();
+        clients.show();
+        QCOMPARE(FindOpenForm(QStringLiteral("FrmOrders")), &orders);
+        QCOMPARE(FindOpenForm(QStringLiteral("FrmClients")), &clients);
+        orders.close();
+        QVERIFY(!FindOpenForm(QStringLiteral("FrmOrders")));
+        QCOMPARE(FindOpenForm(QStringLiteral("FrmClients")), &clients);
     }
 
     // The frame named p_top is the bar: blue 0,0,160 when connected, red 255,0,0 when not.
@@ -87,9 +130,28 @@
         auto* bar = addShape(&form, "p_top", QRect(0, 0, 240, 20));
         form.show();
         PaintTitleBar(&form, true);
-        QCOMPARE(bar->palette().color(QPalette::Window), QColor(0, 0, 160));
+        QCOMPARE(barColour(bar), QColor(0, 0, 160));
         PaintAllTitleBars(false);
-        QCOMPARE(bar->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(barColour(bar), QColor(255, 0, 0));
+    }
+
+    // PaintTitleBar changes only the form it is given; PaintAllTitleBars changes both open forms.
+    void paintersReachTheRightForms() {
+        QDialog first;
+        QDialog second;
+        auto* firstBar = addShape(&first, "p_top", QRect(0, 0, 240, 20));
+        auto* secondBar = addShape(&second, "p_top", QRect(0, 0, 240, 20));
+        first.show();
+        second.show();
+        PaintAllTitleBars(false);
+        QCOMPARE(barColour(firstBar), QColor(255, 0, 0));
+        QCOMPARE(barColour(secondBar), QColor(255, 0, 0));
+        PaintTitleBar(&first, true);
+        QCOMPARE(barColour(firstBar), QColor(0, 0, 160));
+        QCOMPARE(barColour(secondBar), QColor(255, 0, 0));
+        PaintAllTitleBars(true);
+        QCOMPARE(barColour(firstBar), QColor(0, 0, 160));
+        QCOMPARE(barColour(secondBar), QColor(0, 0, 160));
     }
 };
 
